The test of how the file dialog ends runs a table of cases, but the expected OK and help counts sit in branches after the dialog instead of beside each case's other expectations. As a result, the number of OKs the hook sees is checked for only one case. Each case should state these expectations with its answer, and they should be checked the same way for every case.

The table in this test already pairs each `what` with an `ok`, an `act` and the `answer` expected from `GetOpenFileName`. The remaining expectations are not in it. After the dialog returns, the loop compares `c.act` with `Act::RefuseThenCancel` to decide whether to look at `g_file.oks`, then with `Act::Help` to choose between two sets of checks on `g_file.helps`. The cases are therefore told apart a second time, away from the rows that describe them. The conditional form also hides a gap: for four of the five rows, nothing is said about how many OKs reached the hook.

I want the expectations to be data. `Case` gets three more columns, `oks`, `helps` and `helpControl`, and the branches become three plain comparisons that run for every row. I considered deriving the values from `act` with conditional expressions. That would be shorter in the table, but it would keep the second case distinction that makes the present form awkward. I leave `act` alone, because it still describes what the user does in the dialog, which a number cannot express.

The row for `EndDialog(IDOK)` from the hook shows the difference. With the present checks, its `act` is `Act::EndItself`, so the OK count is skipped, and only `helps` is compared with 0. If the hook saw OK twice there, these checks would still pass. With the new columns the row says 1, 0, 0, so a count of 2 fails on `g_file.oks`. The refusing row says 2, 0, 0, which keeps its present expectation of two OKs. The F1 row says 0, 1, `IDC_DESCRIPTION`, which keeps both of its help checks and adds that F1 followed by Cancel brings no OK.

Two values need care. A `helpControl` of 0 in the rows without help relies on the hook's record starting at zero for each case and on the control id being stored only when `WM_HELP` arrives. That is probably how the record and the hook work, and it has to be checked before I rely on it. An OK count of 0 for the posted `IDABORT` and for Cancel is right as long as the hook counts `IDOK` commands and no others, which I also need to confirm. `GetOpenFileName` answers FALSE for Cancel, and `IDABORT` ends the dialog in the same way, so the `answer` column does not change.

No check is lost: the two OKs of the refusing row, the single help request with its control, and the absence of help elsewhere are all still compared. `SCOPED_TRACE(c.what)` names the failing row, so the unconditional comparisons stay easy to read when one fails. The checks on `CommDlgExtendedError` and on the empty `file_` already apply to every row and stay as they are. Since this is test code, the table itself pins the behaviour, and no further test is needed.

@@ -236,13 +236,16 @@
     FileHook::Ok ok;
     Act act;
     BOOL answer;
+    int oks;          // how many OKs the hook saw
+    int helps;        // how many WM_HELPs it saw
+    int helpControl;  // the control of the last WM_HELP, 0 for none
   };
   const Case cases[] = {
-      {"a non-zero answer to OK keeps it open", FileHook::Ok::Refuse, Act::RefuseThenCancel, FALSE},
-      {"EndDialog(IDOK) from the hook", FileHook::Ok::EndItself, Act::EndItself, TRUE},
-      {"a posted IDABORT", FileHook::Ok::Pass, Act::GiveUp, FALSE},
-      {"Cancel", FileHook::Ok::Pass, Act::Cancel, FALSE},
-      {"F1, then Cancel", FileHook::Ok::Pass, Act::Help, FALSE},
+      {"a non-zero answer to OK keeps it open", FileHook::Ok::Refuse, Act::RefuseThenCancel, FALSE, 2, 0, 0},
+      {"EndDialog(IDOK) from the hook", FileHook::Ok::EndItself, Act::EndItself, TRUE, 1, 0, 0},
+      {"a posted IDABORT", FileHook::Ok::Pass, Act::GiveUp, FALSE, 0, 0, 0},
+      {"Cancel", FileHook::Ok::Pass, Act::Cancel, FALSE, 0, 0, 0},
+      {"F1, then Cancel", FileHook::Ok::Pass, Act::Help, FALSE, 0, 1, IDC_DESCRIPTION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,15 +287,9 @@
     });
     EXPECT_EQ(GetOpenFileName(&o), c.answer);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    if (c.act == Act::RefuseThenCancel) {
-      EXPECT_EQ(g_file.oks, 2);
-    }
-    if (c.act == Act::Help) {
-      EXPECT_EQ(g_file.helps, 1);
-      EXPECT_EQ(g_file.helpControl, IDC_DESCRIPTION);
-    } else {
-      EXPECT_EQ(g_file.helps, 0);
-    }
+    EXPECT_EQ(g_file.oks, c.oks);
+    EXPECT_EQ(g_file.helps, c.helps);
+    EXPECT_EQ(g_file.helpControl, c.helpControl);
     // Only the dialog's own OK fills the record.
     EXPECT_STREQ(file_, "");
   }
